Nothing confirms that the engine's message table agrees with its codes. A new code whose row is forgotten still compiles, and the lookup then returns a null pointer for zmcNone, although callers are promised an empty string. A conversion such as %u in a text also compiles, and reaches the user unfilled. The build should stop with a clear message when a code has no row, a row is repeated or out of code order, a text is empty, or a '%' is followed by a letter or digit that formatting does not fill. Lookups and formatted messages for today's codes must stay as they are.

The table kMessages is declared as a std::array of zmcLast rows, so its length comes from the code enumeration and not from the rows that somebody typed. That looks like a completeness check, but it works in one direction only. Too many rows fail to compile, while too few are accepted, and the elements at the end are value-initialised to code 0 with a null text.

Such a blank row does real harm, because code 0 is zmcNone. ZpMessageText scans for the first row whose code matches, so zmcNone now finds the blank row and returns its null text. The comment at the end of that function promises the opposite, namely an empty string rather than null, so that callers can always build a std::string from the result. Several callers do exactly that; app/ActionReports.cpp, for example, wraps ZpMessageText(code) in a std::string directly.

To make this concrete, suppose that a code 41 is added, zmcLast moves to 41, and its row is forgotten. Under the present lines everything compiles. ZpMessageText(41) returns "", so the new failure has no text, and ZpMessageText(0) returns a null pointer. ZpFormatMessage(0) then builds a std::string_view from null, which is undefined behaviour. Under the new lines the last row holds code 0 where 41 is expected, and the build stops at a static_assert.

The placeholder texts have a similar gap. ZpFormatMessage fills only %s and %d, and any other '%' is copied unchanged. A maintainer used to printf may well write %u. Take a text "Wrote %u of %d" with the arguments "7" and "9": today the result is "Wrote %u of 7", because the first argument goes to the first placeholder that is recognised. So the user sees a raw conversion and also a wrong number. This is a mistake in the table and not in the call, so the table is the right place to catch it.

Everything needed for these checks is already a compile-time constant, so I can do them in static_assert conditions and leave the running program without any extra work. A check at startup or an assert inside ZpMessageText would find the mistake later, and the second would find it only when somebody looks up the affected code. Letting std::array deduce its length and comparing that with zmcLast would catch a missing row, but it would not catch a row that is duplicated in place of another.

The simplest rule that covers all the row mistakes is that row i holds code i + 1. If that is true for every row of an array of zmcLast rows, then no code is left out, none is repeated, and the order is fixed. RowsAreComplete tests this, and in the same loop it refuses a null or empty text, since an empty text could not be told apart from the answer for an unknown code. The rule does ask more of the table than the scan did, because order now matters. The codes are stable and entries are only added, so appending the new row at the end satisfies it naturally. I say so in the comment above the table.

Once the order is guaranteed, the scan in ZpMessageText has no purpose, and its remark about a duplicated code showing the text of its first row describes something that can no longer compile. I therefore index the table directly. The range test comes first: a code at or below zmcNone, or above zmcLast, gives "". That covers negative values too, so the subtraction of 1 is only done for a code that has a row. For 40, which is zmcAuthFailed, both versions return the authentication text, and for 0, -1 or 41 with today's table both return an empty string.

For the placeholders I want a single definition of what gets filled. If the check had its own copy of the condition in ZpFormatMessage, the two could drift apart as soon as somebody supports another letter. So the condition moves into IsPlaceholder, which ZpFormatMessage and the table check both call. It is the same test as before, including the bound that protects a '%' at the very end of the text.

The check must not forbid a literal percent sign, because ZpFormatMessage deliberately copies one. PlaceholdersAreKnown therefore objects only when a '%' is followed directly by a letter or a digit and is not a placeholder. That catches %u, %i, %lu and %5d, and it accepts "100% done" or a '%' before punctuation. Forms such as %-5s and %.2f still get through, and I accept that, because refusing punctuation would also refuse ordinary sentences. The letter test is written out by hand, since std::isalnum is not constexpr and depends on the locale.

One detail concerns the quality of the compiler's output. When a row is missing, its text is null, and building a std::string_view from it during constant evaluation would produce a second, confusing error. PlaceholdersAreKnown treats a null text as empty, so only the assertion about the rows fires. Both checks sit in the unnamed namespace, and the signatures of the two public functions do not change.

The build itself tests the assertions, so an ordinary unit test should pin the behaviour at run time. It should check that each code from 1 to zmcLast gives a non-empty text, and that 0, -1 and zmcLast + 1 give an empty string and not null. For formatting, zmcMoveFile with only "a.txt" should still give "Error Moving File a.txt to ", since a placeholder without an argument is still dropped. I would also try a removed row and a %u text locally, to confirm that each one stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
- * Maps each engine message code to its fixed text through one constant table searched by
+ * Maps each engine message code to its fixed text through one constant table indexed by
  * ZpMessageText. ZpFormatMessage takes that text and puts caller strings in place of its %s and %d
  * placeholders, in order, so a code with no table row gives an empty text and an empty formatted
- * message.
+ * message. The table is checked as it compiles: a missing, repeated or misplaced row, an empty
+ * text, or a '%' conversion that ZpFormatMessage would not fill stops the build.
  */
 #include "zip/deflate/Messages.h"
 
@@ -18,7 +19,14 @@
     const char* text;
 };
 
-// Codes are stable: handlers and logs compare them, so entries are only added.
+// True when the character at pos starts a placeholder that ZpFormatMessage fills: %s or %d.
+constexpr bool IsPlaceholder(std::string_view text, size_t pos)
+{
+    return text[pos] == '%' && pos + 1 < text.size() && (text[pos + 1] == 's' || text[pos + 1] == 'd');
+}
+
+// Codes are stable: handlers and logs compare them, so entries are only added. Row i holds code
+// i + 1, so the row of a new code goes at the end; the checks below the table enforce this.
 constexpr std::array<TMessage, zmcLast> kMessages{{
     {zmcZipInvalid, "Invalid file - not a PKZip file"},
     {zmcNoArchive, "Archive does not exist - Filename is blank"},
@@ -62,18 +70,50 @@
     {zmcAuthFailed, "Cannot extract file - authentication failed: the entry is damaged or was altered"},
 }};
 
+// True when row i holds code i + 1 and a text, which leaves no code out and repeats none. A row
+// that was forgotten shows up here as a zero code with a null text.
+constexpr bool RowsAreComplete()
+{
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        const TMessage& m = kMessages[i];
+        if (m.code != static_cast<int>(i) + 1 || m.text == nullptr || *m.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when no text has a '%' directly before a letter or digit that is not a placeholder, such as
+// %u or %5d. A literal '%' before a space or punctuation is allowed.
+constexpr bool PlaceholdersAreKnown()
+{
+    for (const TMessage& m : kMessages) {
+        // A null text is left to RowsAreComplete to refuse.
+        const std::string_view text = m.text != nullptr ? m.text : "";
+        for (size_t i = 0; i + 1 < text.size(); ++i)
+            if (text[i] == '%' && IsLetterOrDigit(text[i + 1]) && !IsPlaceholder(text, i))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kMessages needs one row with a text for each code, in code order");
+static_assert(PlaceholdersAreKnown(), "kMessages texts may use only %s and %d as placeholders");
+
 } // namespace
 
 const char* ZpMessageText(int code)
 {
-    // Linear scan in table order; the first row with a matching code wins, so a duplicated code
-    // would show the text of its first row.
-    for (const TMessage& m : kMessages)
-        if (m.code == code)
-            return m.text;
     // Codes with no row, zmcNone among them, give an empty string rather than null, so callers can
     // always build a std::string from the result.
-    return "";
+    if (code <= zmcNone || code > zmcLast)
+        return "";
+    // RowsAreComplete guarantees that row i holds code i + 1.
+    return kMessages[static_cast<size_t>(code) - 1].text;
 }
 
 std::string ZpFormatMessage(int code, std::initializer_list<std::string> args)
@@ -86,7 +126,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Only %s and %d count as placeholders; any other '%', and a '%' that ends the text, is
         // copied as it is.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
+        if (IsPlaceholder(text, i)) {
             // A placeholder with no argument left is dropped, and arguments beyond the
             // placeholders are ignored. Example: zmcMoveFile with {"a.txt"} gives "Error Moving
             // File a.txt to ".
